The rules that run a mark's links and a checkpoint's life are hard to follow. Whether a checkpoint is waiting, shown or reached has to be worked out from two flags, and both thinking and drawing interpret those flags for themselves. Linked marks and checkpoint marks also each spell out how a LinkNext is resolved and how it is let go. Please restructure this part so that each of these rules is stated once and the three checkpoint states are explicit. What the player sees and hears, and when a checkpoint leaves the game, must stay exactly as today.

A checkpoint has three states: it waits on its trigger, it is shown and can be collected, or it has been reached and is about to leave. The code has no name for these states. They exist only as combinations of the two flags waiting and reached, and each function that cares about them decodes the flags itself. In think the decoding is the order of two if statements, while in render it is the condition waiting || reached.

Two booleans give four combinations, but only three states are intended. The fourth combination, waiting and reached together, is possible, because setWaiting is public on the checkpoint and assigns the flag without looking at reached. Today think tests waiting first, so such a mark goes on asking its trigger and is removed only after the wait ends. Nothing in think says that this order matters, so someone could swap the two blocks without noticing the consequence.

The links have a similar problem. LinkedMark::link looks up nextId, compares actorType and casts. CheckpointMark::link does the same with another type and another cast, laid out differently. Letting go of next is also written twice, once with the null check inside the condition and once behind an early return. The rule is the same in both classes, but a reader has to compare the two versions to be sure of that.

I want one place that answers which state a checkpoint is in, and one place each for resolving and dropping a link. The obvious alternative is to replace the two flags with a single state member. I reject it because waiting and reached are public members of CheckpointMark, and isReached and setWaiting read and write them directly. The checkpoint trigger works through those two functions, and tests may well set the flags by hand. The flags therefore stay the stored truth, and the state is derived from them.

The derived state is an enum, CheckpointPhase, with the values Waiting, Shown and Reached, and a function PhaseOf that maps a mark to one of them. PhaseOf checks waiting first and then reached, which is exactly the order in which think checks them now. The fourth combination therefore maps to Waiting, and the comment on PhaseOf says so. Both helpers live in the file's unnamed namespace, since no other file needs them.

With that in place, think becomes a switch over the phase. The Waiting case asks the trigger, and the Shown case looks for the controlled unit. The Reached case breaks out to the removal code after the switch. Putting the removal there means the function ends in a real return and needs no dummy value to satisfy the compiler. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a phase is ever added.

One detail in the Waiting case needs care. It is tempting to write waiting as the negation of the trigger's answer, but that is not equivalent to the present code. Evaluating a trigger may advance its own state, and a checkpoints trigger probably calls setWaiting on marks while it is being evaluated. Today a false answer leaves the flag alone, so the new code also writes to waiting only when the gate is open, and then only to clear it.

The condition for opening moves into GateOpen: either there is no trigger, or the evaluator says that the trigger holds. The null test still comes first, so a mark whose trigger has left the game opens on its next think and the evaluator is never handed a null pointer. The evaluator remains the only route to the trigger, which matters because triggers are meant to be evaluated once per step.

The test for collecting moves into UnitInReach. It takes the player controller's current unit, tolerates a missing unit or a unit without a body, and calls WithinRange with the same two positions and the same reach as now. The sound and the assignment to reached stay in think, so that the helper only answers a question and think makes the change.

Take a shown mark, with waiting and reached both false, and a controlled unit standing on it. Under the present lines the first think skips both if blocks, sets reached, plays the sound and returns 0.0f. The second think removes the body, queues the actor for removal and returns -1.0f. Under the new lines the first think sees Shown and does the same work with the same return value, and the second sees Reached and falls through to the same removal. In between, render draws nothing, because waiting || reached is true today and the phase differs from Shown afterwards.

Now take the odd combination, where waiting and reached are both true and the trigger does not hold. The present think enters the waiting block, leaves the flag set and returns 0.0f. The new think gets Waiting from PhaseOf, finds the gate closed and also returns 0.0f. Once the trigger holds, that think only clears waiting, and the next one removes the mark, in both versions.

For the links, LinkedMarkOfType takes the target class as a template argument and the expected ActorType as a parameter. The type has to be passed separately because a cast to Mark alone would accept a checkpoint, which is a Mark by inheritance but reports another actorType. LinkedMark therefore still ends up with a null next when its LinkNext names a checkpoint. The gate of a checkpoint is not a mark, so it goes through TriggerOrNull instead, and waiting is still set only when that yields a trigger.

Dropping is one template, DropIfRemoved, which clears a pointer when it equals the removed one and ignores a null removed pointer. It serves next in both classes, and it serves trigger by comparing against TriggerOrNull(actor), because the trigger is stored as a Trigger pointer and not as the actor. One small difference is that asTrigger is now asked even when the mark has no trigger. That query only returns a pointer, so this has no effect that a caller could notice.

Since behaviour is meant to stay the same, tests should pin the behaviour and not the helpers. The useful cases are the two thinks from reached to removed with their return values, and a waiting mark that opens when its trigger is removed. A reached mark set back to waiting must stay until its trigger holds. For the links, a LinkedMark naming a checkpoint must get a null next, and actorRemoved with a null actor must leave both pointers alone.

@@ -2,8 +2,9 @@
  * Builds the level's marks and runs the one kind with behaviour, the checkpoint. Every mark is a
  * 20 by 20 marker box that place enters into the map. Linked and checkpoint marks resolve their
  * ids in link and drop those pointers in actorRemoved. A checkpoint moves from waiting on its
- * trigger, to shown, to reached, and it is removed on the think after it is reached. CreateMark
- * picks the class from the object and returns null for any other class.
+ * trigger, to shown, to reached, and it is removed on the think after it is reached; PhaseOf reads
+ * that state from the mark's two flags. CreateMark picks the class from the object and returns null
+ * for any other class.
  */
 #include "Game/Actors/Mark.h"
 
@@ -21,6 +22,62 @@
 // The count behind the player starts without an id, kept for the whole run.
 int playerStartCount = 0;
 
+// The states of a checkpoint, in the order it passes through them.
+enum class CheckpointPhase {
+    Waiting,  // hidden until its trigger holds
+    Shown,    // drawn, and collected by the controlled unit
+    Reached,  // hidden again; removed on the next think
+};
+
+// Waiting wins over reached: a reached mark that setWaiting puts back to waiting stays in the game
+// until its trigger holds.
+CheckpointPhase PhaseOf(const CheckpointMark& mark)
+{
+    if (mark.waiting) {
+        return CheckpointPhase::Waiting;
+    }
+    return mark.reached ? CheckpointPhase::Reached : CheckpointPhase::Shown;
+}
+
+// A mark without a trigger, or whose trigger left the game, is not held back.
+bool GateOpen(const CheckpointMark& mark)
+{
+    return mark.trigger == nullptr || mark.game.evaluator.eval(mark.trigger);
+}
+
+// Only the current controlled unit counts; with no unit, or a unit without a body, nothing is in
+// reach.
+bool UnitInReach(const CheckpointMark& mark)
+{
+    Controllable* unit = mark.game.playerController.player;
+    const Body* unitBody = unit != nullptr ? unit->getBody() : nullptr;
+    return unitBody != nullptr
+           && GameGeometry::WithinRange(unitBody->getPosition(), mark.position(), CheckpointMark::reach);
+}
+
+// The mark of the id, or null when the id names nothing or an actor that reports another type. The
+// cast alone would not do, because a checkpoint is a Mark too.
+template <typename MarkClass>
+MarkClass* LinkedMarkOfType(const std::unordered_map<int, Actor*>& ids, int id, ActorType type)
+{
+    Actor* actor = Linked(ids, id);
+    return actor != nullptr && actor->actorType() == type ? dynamic_cast<MarkClass*>(actor) : nullptr;
+}
+
+Trigger* TriggerOrNull(Actor* actor)
+{
+    return actor != nullptr ? actor->asTrigger() : nullptr;
+}
+
+// Clears the link when it points at what is being removed.
+template <typename Link, typename Removed>
+void DropIfRemoved(Link*& link, const Removed* removed)
+{
+    if (removed != nullptr && link == removed) {
+        link = nullptr;
+    }
+}
+
 } // namespace
 
 // ============================================================ MARKS
@@ -49,18 +106,15 @@
 
 void LinkedMark::link(const std::unordered_map<int, Actor*>& ids)
 {
-    Actor* actor = Linked(ids, nextId);
     // Because of the type check, a LinkNext that names a checkpoint mark leaves next null, since a
     // checkpoint reports another actorType. A river mark is built as a LinkedMark and reports
     // Mark, so it qualifies.
-    next = actor != nullptr && actor->actorType() == ActorType::Mark ? dynamic_cast<Mark*>(actor) : nullptr;
+    next = LinkedMarkOfType<Mark>(ids, nextId, ActorType::Mark);
 }
 
 void LinkedMark::actorRemoved(Actor* actor)
 {
-    if (actor != nullptr && actor == next) {
-        next = nullptr;
-    }
+    DropIfRemoved(next, actor);
 }
 
 PlayerStartMark::PlayerStartMark(Game& game_, const LevelData::Object& object)
@@ -94,12 +148,8 @@
 
 void CheckpointMark::link(const std::unordered_map<int, Actor*>& ids)
 {
-    Actor* following = Linked(ids, nextId);
-    next = following != nullptr && following->actorType() == ActorType::CheckpointMark
-               ? dynamic_cast<CheckpointMark*>(following)
-               : nullptr;
-    Actor* gate = Linked(ids, triggerId);
-    trigger = gate != nullptr ? gate->asTrigger() : nullptr;
+    next = LinkedMarkOfType<CheckpointMark>(ids, nextId, ActorType::CheckpointMark);
+    trigger = TriggerOrNull(Linked(ids, triggerId));
     if (trigger != nullptr) {
         // The mark waits only if a trigger was found; without one it is shown and collectable from
         // the first think.
@@ -109,33 +159,33 @@
 
 float CheckpointMark::think()
 {
-    if (waiting) {
-        if (trigger == nullptr || game.evaluator.eval(trigger)) {
+    switch (PhaseOf(*this)) {
+    case CheckpointPhase::Waiting:
+        // A closed gate leaves the flag alone, since evaluating a trigger may itself call
+        // setWaiting.
+        if (GateOpen(*this)) {
             waiting = false;
         }
         return 0.0f;
-    }
-    // The think that detects reaching plays the sound and returns; removal comes on the next
-    // think, and render hides the mark in between.
-    if (reached) {
-        game.map.remove(&body);
-        game.removeActor(this);
-        return -1.0f;
-    }
-    Controllable* unit = game.playerController.player;
-    const Body* unitBody = unit != nullptr ? unit->getBody() : nullptr;
-    // Only the current controlled unit counts; with no unit, or a unit without a body, nothing is
-    // reached.
-    if (unitBody != nullptr && GameGeometry::WithinRange(unitBody->getPosition(), position(), reach)) {
-        reached = true;
-        PlaySound(Sounds::Checkpoint(), position(), 1.0f);
-    }
-    return 0.0f;
+    case CheckpointPhase::Shown:
+        // The think that detects reaching plays the sound and returns; removal comes on the next
+        // think, and render hides the mark in between.
+        if (UnitInReach(*this)) {
+            reached = true;
+            PlaySound(Sounds::Checkpoint(), position(), 1.0f);
+        }
+        return 0.0f;
+    case CheckpointPhase::Reached:
+        break;
+    }
+    game.map.remove(&body);
+    game.removeActor(this);
+    return -1.0f;
 }
 
 void CheckpointMark::render()
 {
-    if (waiting || reached) {
+    if (PhaseOf(*this) != CheckpointPhase::Shown) {
         return;
     }
     // Frames run at 15 a second of game time and wrap every 14: at time 2.0, 30 % 14 gives frame
@@ -146,17 +196,10 @@
 
 void CheckpointMark::actorRemoved(Actor* actor)
 {
-    if (actor == nullptr) {
-        return;
-    }
-    if (actor == next) {
-        next = nullptr;
-    }
+    DropIfRemoved(next, actor);
     // The comparison goes through asTrigger, because the trigger is stored as that pointer rather
     // than as the actor.
-    if (trigger != nullptr && actor->asTrigger() == trigger) {
-        trigger = nullptr;
-    }
+    DropIfRemoved(trigger, TriggerOrNull(actor));
 }
 
 // ============================================================ FACTORY
